A thread that uses two counters with a block size above 1 in turn loses the unused rest of its block at every switch. In the worst case each call takes a whole new block for a single number, which leaves large gaps and uses up the reservation many times too fast. A thread should be able to go back and forth between up to four such counters and still finish each block it has begun. With more counters in turn, the block left alone longest may be given up. Numbers must still never repeat, and a failed call must cost other counters nothing.

A counter with a block size above 1 exists so that a thread can take a run of numbers once and then hand them out without touching shared state. The thread keeps that run in `t_block`, which is a single `ThreadBlock` per thread, whatever the number of counters. When `next()` finds that `block.counter` differs from `serial_`, it takes a new block and overwrites the old one, including any numbers still left in it. The comment there says so openly: switching between counters abandons the rest.

That is harmless when a thread stays with one counter, but it turns the optimisation around when a thread alternates. Take two fresh counters A and B, both with block size 16, and one thread that calls them in turn. A's first call takes 1 to 16 and returns 1. B's first call takes its own 1 to 16, returns 1, and overwrites A's block, so A's numbers 2 to 16 are gone. A's second call takes 17 to 32 and returns 17, and the third returns 33.

So in this pattern every call goes through `take()` for sixteen numbers and uses one. The gaps are allowed by the contract, since numbers only must not repeat, but the reservation drains sixteen times faster than the numbers are used. As the reservation is what the state file pays for, the file probably gets written correspondingly more often as well. Block mode then does worse than plain single numbers would.

The direct remedy is to let a thread keep several blocks, each tagged with the serial of its counter. With that, the same sequence gives A the numbers 1, 2, 3 and B the numbers 1, 2, 3, and neither takes a second block until its sixteen numbers are used up.

I want a small fixed array rather than a map keyed by serial. The comment on `ThreadBlock` explains that it has no destructor, so that the library can be unloaded while threads that used it still run. A `std::unordered_map` in thread-local storage would need a destructor and would break exactly that. An array of plain structs keeps the property, and a `static_assert` on `std::is_trivially_destructible` makes the compiler hold later changes to it.

Another possibility is to keep the block inside the counter object, one per thread. That needs some way to find the thread's entry, and it brings back shared memory that threads touch on each call. It would also change the class declaration, which this does not call for. Staying with thread-local storage leaves the interface alone.

Four slots seem a sensible size. A thread that works with more than four counters with blocks in turn is probably rare, and four `ThreadBlock` structs of four `uint64_t` fields each come to 128 bytes per thread. The lookup scans all slots on a switch, so the array should not grow much anyway. The common case, a thread that stays with one counter, should cost about what it costs now, so I remember the current slot and compare its serial first.

When a counter has no slot, something has to be replaced. A slot with `next == end` has nothing to lose, so the first such slot wins. This covers untouched slots too, because their `next` and `end` are both 0. If all four still hold numbers, the block that was left alone longest goes. I do not need to stamp each call for that: it is enough to stamp a slot when the thread turns to it. The last use of one slot always comes before the thread turns to the next, so the order of the stamps is the order of last use.

It follows that a block with numbers left is lost to a switch only after the thread has used four other counters with blocks since. Five counters in strict rotation are the bad case: once all slots are full, each new block pushes out the one that is needed next, and the behaviour falls back to today's one number per block. I accept that, because it is no worse than the present and any fixed limit has such a point. The comment at the constant should say what happens beyond the limit.

Counters that are closed or destroyed leave their slots behind, because a thread cannot be told about it without shared state. That is safe as long as serials are not reused, and the constructor probably draws each from the ever-increasing `g_counterSerials`. A leftover block can occupy a slot for a while, but since nobody turns to it any more it becomes the oldest and is replaced in time. The 0 in a fresh slot still matches no counter, since serials start at 1.

The order of steps on failure matters. Today a failed `take()` returns before `block` is assigned, so the thread's block survives. I keep that: `next()` looks for the counter's slot first, calls `take()` if there is none or it is used up, and picks a slot to replace only after `take()` returns `kOk`. Otherwise a full disk on one counter could throw away another counter's good numbers. A counter that already has a used-up slot refills that same slot, so no thread ever holds two blocks for one counter.

Uniqueness does not depend on how long a block is kept. Each block comes from its own `take()`, and `block->next` only moves forward to `block->end`. One visible difference is that a thread may return to an older block and hand out numbers lower than those other threads have already returned. That happens today as well whenever a thread pauses in the middle of a block, so callers cannot rely on the order across threads. For one thread on one counter the numbers keep rising.

The refill signal stays where it is, right after a new block has been taken. The engine's housekeeping calls `refill()` on its sequence, and the sending side passes a flag to `next()` to learn when to wake it. With fewer blocks taken per number, `claimRefill()` is asked less often, but the reservation also shrinks more slowly, so the check still follows each withdrawal.

A test should open two counters with block size 16, call them alternately on one thread and expect 1, 2, 3 from each. A second one should use four counters in turn through more than one block and expect no gaps, which also covers refilling a used-up slot in place. A third should go through five counters and check only that nothing repeats, so the choice of the replaced slot stays free to change. Finally, a counter whose state file cannot be written should fail, and another counter's next number on that thread should follow directly on its last one.

@@ -3,11 +3,15 @@
  * is needed only when the reservation has run out. next_ may briefly run ahead of reserved_, but
  * no number is returned before the file covers it. The file holds the bound of the reservation,
  * and open() resumes there. No next() may run during close(), which lowers that bound to next_.
+ * With a block size above 1, a thread takes that many numbers at once and keeps them in
+ * thread-local storage, beside the blocks of the few other counters it used last.
  */
 #include "durable_counter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "errors.h"
 #include "file_io.h"
@@ -21,14 +25,67 @@
 // counter.
 std::atomic<uint64_t> g_counterSerials{0};
 
-// The block a thread hands numbers out from. Plain data without a
-// destructor, so the library can be unloaded while threads that used it run.
+// How many counters with blocks a thread can use in turn and still finish the block of each. With
+// more of them it gives up the block it has left alone longest. A switch scans all slots, so this
+// stays small.
+constexpr size_t kThreadSlots = 4;
+
+// A block a thread hands numbers out from.
 struct ThreadBlock {
     uint64_t counter = 0;  // serial of the counter it belongs to
     uint64_t next = 0;
     uint64_t end = 0;
+    uint64_t selected = 0;  // ThreadBlocks::selections when the thread last turned to it
 };
-thread_local ThreadBlock t_block;
+
+// The blocks of one thread, at most one for each counter. Plain data without a
+// destructor, so the library can be unloaded while threads that used it run.
+struct ThreadBlocks {
+    ThreadBlock slots[kThreadSlots];
+    size_t current = 0;       // the slot used last, where findBlock() looks first
+    uint64_t selections = 0;  // how often the thread has turned to a slot
+};
+static_assert(std::is_trivially_destructible<ThreadBlocks>::value,
+              "thread-local state must not need a destructor");
+thread_local ThreadBlocks t_blocks;
+
+// Makes `slot` the current one. Stamping it here and not at every use is enough to order the slots
+// by their last use, because the use of one ends when the thread turns to another.
+ThreadBlock* selectSlot(size_t slot) {
+    ThreadBlocks& mine = t_blocks;
+    mine.current = slot;
+    mine.slots[slot].selected = ++mine.selections;
+    return &mine.slots[slot];
+}
+
+// This thread's block of the counter with that serial, possibly used up; nullptr if it has none.
+ThreadBlock* findBlock(uint64_t counter) {
+    ThreadBlocks& mine = t_blocks;
+    ThreadBlock* current = &mine.slots[mine.current];
+    if (current->counter == counter) return current;
+    for (size_t i = 0; i < kThreadSlots; ++i) {
+        if (mine.slots[i].counter == counter) return selectSlot(i);
+    }
+    return nullptr;
+}
+
+// Finds a slot for a counter that has none: one without numbers left (a fresh slot is such a one),
+// otherwise the one left alone longest, whose remaining numbers become a gap. The caller fills in
+// the numbers.
+ThreadBlock* claimSlot(uint64_t counter) {
+    const ThreadBlocks& mine = t_blocks;
+    size_t chosen = 0;
+    for (size_t i = 0; i < kThreadSlots; ++i) {
+        if (mine.slots[i].next == mine.slots[i].end) {
+            chosen = i;
+            break;
+        }
+        if (mine.slots[i].selected < mine.slots[chosen].selected) chosen = i;
+    }
+    ThreadBlock* block = selectSlot(chosen);
+    block->counter = counter;
+    return block;
+}
 
 }  // namespace
 
@@ -108,17 +165,20 @@
         if (rc == kOk && refillWanted != nullptr) *refillWanted = claimRefill();
         return rc;
     }
-    ThreadBlock& block = t_block;
-    // A thread has one block for all counters, so switching between counters with blocks abandons
-    // the rest of it.
-    if (block.counter != serial_ || block.next == block.end) {
+    // Switching between counters keeps their blocks: the rest of one is abandoned only after the
+    // thread has used kThreadSlots other counters with blocks since.
+    ThreadBlock* block = findBlock(serial_);
+    if (block == nullptr || block->next == block->end) {
         uint64_t first = 0;
         const int rc = take(blockSize_, &first);
         if (rc != kOk) return rc;
-        block = ThreadBlock{serial_, first, first + blockSize_};
+        // Claimed only now, so that a failed take() costs no other counter its numbers.
+        if (block == nullptr) block = claimSlot(serial_);
+        block->next = first;
+        block->end = first + blockSize_;
         if (refillWanted != nullptr) *refillWanted = claimRefill();
     }
-    *value = block.next++;
+    *value = block->next++;
     return kOk;
 }
 
